The ASCII import fuzz target barely checks what the reader has to refuse. It never tries an unknown locale, an unknown coordinate format that the reader accepts goes unnoticed, and refused lines are not checked at all. The run should stop when the reader accepts such settings, counts more points and refusals together than the text has lines, or refuses lines of a blank text. Otherwise wrong refusals slip through fuzzing.

The target draws `coordinateFormat` from 0 to 3, so 3 is deliberately a format that does not exist. The test after `ApplySettings` only looks at one direction, though: it traps when the call returns false with a format of 2 or less. If the call returned true for format 3, the target would simply go on to `ReadPoints`. The header says `ApplySettings` returns false for an unknown locale or coordinate format, so half of that promise goes unchecked. The locale half is not even exercised, because all entries of `kLocales` are meant to be accepted, as the comment "every listed locale exists" says.

I compare the result of `ApplySettings` with the expected answer in both directions. For that I need an entry in the table that names no locale, "xx-XX", and I need to remember which index was drawn. The expected answer is computed before the call, from the index and the format. With format 3 and "en-US", a reader that wrongly returns true passes the present check; under the new one `known` is false, the values differ and the run stops. With format 0 and "de-DE", a false result still traps as it does today. I put the unknown name at the end of the table so that the other entries keep their index, but the range drawn grows from 0..5 to 0..6, so a saved corpus input may select a different locale than before. It stays a valid input.

The second gap is in the line accounting. The present check bounds the points alone by the number of '\n' plus one. `ReadPoints` is documented to give a point for a line or to refuse and count it, so points and refusals together must stay within that bound. Take the text "1,2,3", which is one line: a reader that both kept the point and counted a refusal passes today, since 1 is not greater than 1, while the sum of 2 exceeds 1 and traps. I do not demand equality, because blank lines hold no record and skipped lines probably appear in neither count.

That upper bound cannot catch a blank line being refused. For " \n\t" the bound is 2, and two wrongly counted refusals would just fit. The header says a blank line holds no record, so a text made only of spaces, TABs and '\n' must give neither a point nor a refusal. I limit the test to those three characters on purpose: what the reader makes of a lone carriage return or a no-break space is less clear, and a fuzz check should not trap on a guess. The empty text counts as blank too, which is right.

One thing still has to be checked when the target runs: that the reader's locale lookup turns down "xx-XX" rather than falling back to the C locale quietly. `QLocale` itself falls back for names it does not know, so the reader probably tests for that. Seeds worth keeping are one with the unknown locale, one with format 3, and a blank text of several lines.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -13,10 +14,13 @@
 {
     bvfuzz::Setup();
     FuzzedDataProvider in(data, size);
-    static const char* const kLocales[] = {"en-US", "de-DE", "fr-FR", "C", "ar-EG", ""};
+    // The last one names no locale: settings with it are to be refused.
+    static const char* const kLocales[] = {"en-US", "de-DE", "fr-FR", "C", "ar-EG", "", "xx-XX"};
+    constexpr int kUnknownLocale = 6;
     static const char kSeparators[] = {'?', 0, ',', ';', ' ', '\t', '|', 'x'};
     CFileAsciiImport reader;
-    reader.settings.localeName = QString::fromLatin1(kLocales[in.ConsumeIntegralInRange<int>(0, 5)]);
+    const int locale = in.ConsumeIntegralInRange<int>(0, kUnknownLocale);
+    reader.settings.localeName = QString::fromLatin1(kLocales[locale]);
     reader.settings.separator = static_cast<std::uint8_t>(kSeparators[in.ConsumeIntegralInRange<int>(0, 7)]);
     reader.settings.coordinateFormat = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
     reader.settings.linesToSkip = in.ConsumeIntegralInRange<std::uint8_t>(0, 3);
@@ -24,17 +28,24 @@
     reader.settings.yColumn = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
     reader.settings.zColumn = in.ConsumeIntegralInRange<std::uint8_t>(0, 6);
     const std::string bytes = in.ConsumeRemainingBytesAsString();
-    if (!reader.ApplySettings()) {
-        if (reader.settings.coordinateFormat <= 2)
-            __builtin_trap();   // every listed locale exists
+    const bool known = locale != kUnknownLocale && reader.settings.coordinateFormat <= 2;
+    if (reader.ApplySettings() != known)
+        __builtin_trap();   // refused for an unknown locale or coordinate format, and for nothing else
+    if (!known)
         return 0;
-    }
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const bool read = reader.ReadPoints(text);
     if (read != !reader.Points().empty())
         __builtin_trap();
-    if (reader.Points().size() > static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1)
-        __builtin_trap();   // at most one point per line
+    const std::size_t lines = static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+    const std::size_t refused = static_cast<std::size_t>(reader.Refusals().Total());
+    if (reader.Points().size() + refused > lines)
+        __builtin_trap();   // a line gives at most one point or one refusal, never both
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    });
+    if (blank && (read || refused != 0))
+        __builtin_trap();   // blank lines hold no record: nothing to read, nothing to refuse
     for (const CFileAsciiImport::Point& p : reader.Points())
         if (!std::isfinite(p.z) || !(std::fabs(p.x) <= 180.0) || !(std::fabs(p.y) <= 90.0))
             __builtin_trap();   // every point is a place on earth with a depth
